Outside play, a URPSpriteRenderer often shows a mesh that does not match its state. Enabling it again after a flip was undone brings back the mirrored sprite, and a flipped renderer keeps its old geometry when the sprite's bounds have changed. Giving a disabled renderer a new sprite makes it visible. In and out of play, a sprite whose texture was replaced keeps its old texture coordinates on the shared mesh, and clearing a sprite that was already destroyed leaves it on screen. Enabling, rebuilding and clearing should give what the current sprite and flips call for.

The common thread here is that the MeshFilter can hold a mesh that no longer follows from the renderer's sprite, flips and enabled state. I start with the branch of OnEnable that runs outside play. It picks the mesh with `_meshIns ? _meshIns.get() : _sharedMesh`, so it treats the existence of the mirrored copy as proof that the renderer is flipped. That only holds if the copy disappears when the flips are cleared, and nothing in OnEnable looks at `_flipX` or `_flipY` to check it.

The copy is probably kept for reuse once it has been made, because UpdateMeshNow is the natural place to refill it. Take a sprite with a vertex at x 0.75 and its pivot at 0. Outside play I set flipX, call UpdateAll, clear flipX, call UpdateAll again, then disable and enable the renderer. The present code puts `_meshIns` back on the filter, so the vertex appears at -0.75 although GetFlipX answers false. With a rebuild on enable the filter gets the shared mesh, and the vertex is at 0.75.

The same branch then compares the sprite's bounds with the ones stored in the record, and refills `record->mesh` when they differ. For an unflipped renderer without a copy that is enough, since the filter already points to the shared mesh. A flipped renderer shows `_meshIns`, which was copied from the older vertices, and this branch never touches it. The refresh therefore misses exactly the renderers that own a copy.

The comparison itself is also too narrow. Sprite rebuilds its vertices, texture coordinates and triangles when its texture changes, but its bounds are in world units and follow from the rectangle, the pivot and the pixels per unit. Replacing the texture with one of another size leaves the bounds alone and probably moves the texture coordinates. For a 64 pixel wide rectangle starting at 0, a 128 pixel wide texture should give a right edge of 0.5, and a 256 pixel wide one 0.25.

With those numbers both differences `dc` and `de` are zero, so the present check finds nothing to do and the mesh keeps 0.5 at the right edge. The sprite then samples twice the intended width of the new texture. GetSpriteMesh has the same blind spot: for a sprite that has a record it raises the count and returns the mesh without looking at the sprite at all. A renderer that claims the sprite after the texture change, in play as well, gets the old coordinates.

I therefore want the staleness check where claims are taken. A file-local IsOutdated compares the bounds with the same 1e-10 threshold as today, and then compares the mesh's UVs with the sprite's. GetSpriteMesh calls it for an existing record, refills the mesh in place when needed and stores the new bounds. Refilling in place matters, because other unflipped renderers of the sprite hold the same Mesh pointer and pick up the new data without being told.

Exact comparison is right for the UVs. They go from the sprite to the mesh through SetUVs with no arithmetic on the way, so equal input should give equal floats. A tolerance would only raise the question of how small a texture shift may be ignored. I compare x and y in a small lambda and use the four-iterator form of std::equal, which also reports a difference when the two lists have different lengths.

With the check in GetSpriteMesh, OnEnable outside play can simply call UpdateMeshNow and then UpdateMaterials. UpdateMeshNow claims the mesh first, so the shared mesh is refreshed before any mirrored copy is filled from it, and that order is what the flipped case needs. I considered keeping the hand-written choice in OnEnable and adding the flip flags to it. That would fix the first case, but it would leave two places deciding what to show, and the copy would still need a refill of its own.

Taking a claim on every enable should not disturb the counting. The lines at the top of UpdateMeshNow settle the new claim against the one already held, so an unchanged sprite should end with the count it had before. One consequence is visible to callers: a flip that was set outside play and is still only marked now shows when the renderer is enabled. The same already happens to a pending material, because OnEnable calls UpdateMaterials unconditionally, so I think this is the consistent result.

The next hole is the opposite state. Outside play, OnDisable hides the sprite by emptying the filter and leaves the MeshRenderer enabled. UpdateMeshNow does not know about that. If a disabled renderer gets a new sprite, SetSprite rebuilds at once and the filter receives a mesh, so the sprite reappears while the component is off.

I make UpdateMeshNow keep the filter empty when the application is not playing and IsActiveAndEnabled is false. The claim on the shared mesh still moves to the new sprite, so FindRefMesh gives the same answers as before. Only the assignment to the filter and the refill of a mirrored copy wait, and OnEnable makes them up through its rebuild. This relies on IsActiveAndEnabled being true already inside OnEnable, which matches how Behaviour describes that callback but is still worth checking. In play nothing changes on this point, since the disabled MeshRenderer does the hiding. A caller that reads GetShownMesh on a disabled or inactive renderer outside play now gets null.

The last case is SetSprite with null after the sprite was destroyed. `_sprite` is a weak handle, so Get already answers null, the equality test succeeds and the method returns. The renderer keeps its claim, and the filter keeps the geometry of a sprite that no longer exists. I let the early return apply to null only when `_sharedMesh` is null too. A renderer that never had a sprite still returns early, while one that still holds a claim goes through UpdateMeshNow, gives the claim back and clears the filter. The material instance, if there is one, then takes the white texture.

Enabling a renderer outside play whose sprite was destroyed meanwhile follows the same path. Today the filter gets the leftover `_sharedMesh`, or the leftover copy. With the rebuild the sprite reads as null, the claim is released and the filter stays empty. One limit remains with flipped renderers: when another renderer's claim refreshes the shared mesh, their own copies catch up at their next rebuild or, outside play, their next enable.

Tests should pin the shown mesh and not only the flags. Outside play, one test should undo a flip, cycle the enabled state and expect GetShownMesh to equal GetSharedMesh. Another should change the sprite on a disabled renderer, expect a null mesh, and then expect the new shared mesh after enabling. For textures, a test should replace the texture with one of another size, call UpdateAll and compare the mesh's UVs with the sprite's, both flipped and unflipped. Finally, destroying a sprite and calling SetSprite with null should leave no shown mesh and bring RefMeshCount down by one when no other renderer claims it.

@@ -10,6 +10,7 @@
 
 #include "engine/lua/Register.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VIror/Base/Pool/ListPool.h"
@@ -76,6 +77,21 @@
     return t ? t : engine::Texture2D::GetWhiteTexture();
 }
 
+// Whether the sprite's geometry differs from what the shared mesh was built from.
+bool IsOutdated(const URPSpriteRenderer::RefMesh& record, const Sprite& sprite) {
+    const engine::Bounds now = sprite.GetBounds();
+    const engine::Vector3 dc = now.center - record.bounds.center, de = now.extents - record.bounds.extents;
+    // Compares squared distances, so 1e-10 stands for a shift of 0.00001 units in the centre or
+    // the extents.
+    if (engine::Vector3::Dot(dc, dc) >= 1e-10f || engine::Vector3::Dot(de, de) >= 1e-10f) return true;
+    // Another texture gives the sprite new texture coordinates while its bounds stay the same. The
+    // mesh holds them as the sprite gave them, so they are compared exactly.
+    const auto& built = record.mesh->GetUV();
+    const auto& current = sprite.GetUV();
+    return !std::equal(built.begin(), built.end(), current.begin(), current.end(),
+                       [](const engine::Vector2& a, const engine::Vector2& b) { return a.x == b.x && a.y == b.y; });
+}
+
 }  // namespace
 
 URPSpriteRenderer::URPSpriteRenderer() = default;
@@ -107,8 +123,15 @@
     if (!sprite) return nullptr;
     auto& s = S();
     if (auto it = s.sprite2RefMesh.find(sprite->GetInstanceID()); it != s.sprite2RefMesh.end()) {
-        ++it->second->count;
-        return it->second->mesh;
+        RefMesh& record = *it->second;
+        // Refilled in place, so the other renderers that show this mesh get the new geometry too.
+        // The bounds are stored again, or the mesh would be refilled at every claim.
+        if (IsOutdated(record, *sprite)) {
+            UpdateSpriteMesh(sprite, record.mesh);
+            record.bounds = sprite->GetBounds();
+        }
+        ++record.count;
+        return record.mesh;
     }
     auto mesh = std::make_unique<Mesh>();
     mesh->SetName(SharedMeshName);
@@ -246,7 +269,9 @@
 Sprite* URPSpriteRenderer::GetSprite() const { return _sprite.Get(); }
 
 void URPSpriteRenderer::SetSprite(Sprite* sprite) {
-    if (_sprite.Get() == sprite) return;
+    // A destroyed sprite reads as null here while its mesh is still claimed and shown, so setting
+    // null counts as no change only when no claim is left.
+    if (_sprite.Get() == sprite && (sprite || !_sharedMesh)) return;
     _sprite = sprite;
     // The mesh is rebuilt at once, so the claim moves to the new sprite inside this call. The
     // material instance stays, and only its texture is exchanged.
@@ -346,7 +371,11 @@
         ReleaseSpriteMesh(previous);
     }
     engine::MeshFilter* filter = GetMeshFilter();
-    if (!sprite) {
+    // Outside play an empty filter is what hides a disabled renderer, so it stays empty here and
+    // OnEnable rebuilds. In play the disabled MeshRenderer hides the sprite, whatever the filter
+    // holds.
+    const bool hidden = !engine::Application::IsPlaying() && !IsActiveAndEnabled();
+    if (!sprite || hidden) {
         filter->SetSharedMesh(nullptr);
         return;
     }
@@ -445,21 +474,12 @@
         if (_meshDirty || _materialDirty) Scheduler::Instance()->AddUpdate(this, true);
         return;
     }
-    GetMeshFilter()->SetSharedMesh(_meshIns ? _meshIns.get() : _sharedMesh);
+    // OnDisable emptied the filter. The mesh is rebuilt and not just put back: the mirrored copy
+    // is kept after the flips are cleared, so its presence does not tell what to show, and the
+    // sprite may have changed or been destroyed meanwhile. An outdated shared mesh is refilled on
+    // the way, before a mirrored copy is made from it.
+    UpdateMeshNow();
     UpdateMaterials();
-    if (const RefMesh* record = FindRefMesh(_sprite.Get()); record && _sprite) {
-        const engine::Bounds now = _sprite->GetBounds();
-        const engine::Vector3 dc = now.center - record->bounds.center, de = now.extents - record->bounds.extents;
-        // Compares squared distances, so 1e-10 stands for a shift of 0.00001 units in the centre
-        // or the extents. A larger change means that the sprite's geometry differs from what the
-        // shared mesh was built from.
-        if (engine::Vector3::Dot(dc, dc) >= 1e-10f || engine::Vector3::Dot(de, de) >= 1e-10f) {
-            UpdateSpriteMesh(_sprite.Get(), record->mesh);
-            // FindRefMesh gives a const record, so the new bounds are written through the map.
-            // Without this the mesh would be refilled at every enable.
-            S().sprite2RefMesh[_sprite->GetInstanceID()]->bounds = now;
-        }
-    }
 }
 
 void URPSpriteRenderer::OnDisable() {
@@ -470,6 +490,8 @@
         if (Scheduler* s = Scheduler::InstanceIfCreated()) s->RemoveUpdate(this);
         return;
     }
+    // The MeshRenderer stays enabled outside play, so the empty filter alone hides the sprite.
+    // UpdateMeshNow keeps it empty until the next OnEnable.
     if (_meshFilter) _meshFilter->SetSharedMesh(nullptr);
 }
 
